When a command fails on the line and is sent again, the person at the transfer panel learns nothing: the caption stays as it was, and a Cancel click is not looked at until the command succeeds or its retries are used up. With five retries on a silent line that is about half a minute.

Before each retry, the panel should say why the last try failed and which retry is starting, and should obey Cancel. Once a retry succeeds, the caption should say so. The retry notes, the retry count in the final messages and transfers without retries stay as they are.

`Exchange` sends a command with `SendCommand` and, when that fails while the port is still open, loops until `tries` reaches `line->patience_.retries`. On each turn it raises `tries` and `line->retries_` and passes a note to `NoteLine`. That note goes to the line's watchers, such as a log or a capture. The `TransferPanel` held by the same `TransferLine` is told nothing, although it is what the operator looks at.

The silence matters because of how long a try can take. `SendCommand` waits up to `ReplyTimeoutMs`, which is 5000 ms, and the patience setting allows up to 5 retries. On a dead line one command can therefore take six tries, about 30 seconds. In all that time `Exchange` never calls `ProcessEvents`, so a Cancel click in the window stays in the event queue. Ctrl+C is better off, because `WaitBreakAsked` is tested right after each failed try.

`WaitForPort` already treats the operator properly. It calls `panel_.ProcessEvents()`, tests `CancelRequested || WaitBreakAsked()`, sets `CancelRequested` and returns false. The retry path needs the same test, so I move it into one helper, `CancelAsked`, which both places call. It keeps the order of the test and the assignment, so the wait for a port behaves as before.

In `Exchange` the Cancel test belongs after the check on the port and the retry limit, and before the counters go up. If it came after them, a cancelled command would count a retry that was never sent, and `RetriesLine` would report it in the final message. If it came before the limit check, a Cancel clicked during the last try would turn a real line error into a cancellation. I prefer to let that error be reported as it is today. The contract of `Exchange` already lists Cancel with `CancelRequested` set as a reason to return false, so callers get no new kind of outcome.

The caption should also say why the try failed, because a time-out and a wrong checksum send the operator to different places: a cable or a switched-off gateway in the first case, a noisy line in the second. `SendCommand` only returns a bool. `LastReply` does not settle the question either, since a time-out leaves it unchanged and it may still hold an earlier reply. Clearing it before each try would alter something that other code may read.

The transaction does report the reason to the line's observers: a `TimedOut` event carries its text, and a `Received` event carries a judgement and the `good` flag. So I add a small `LineObserver`, `FailureWatch`, that registers itself on construction, keeps the text of a time-out or a bad reply, and unregisters on destruction. `Exchange` creates a fresh one inside the loop for every try, so the reason for one failure cannot be shown for the next. When `SendCommand` fails without either event, for instance because the port refuses the frame, `Why` falls back to "no reply", which is still true.

Take two retries allowed and a first command that times out once and then succeeds. Today `tries` becomes 1, the watchers get "retry 1 of 2" with the start of the command, and the caption does not change. With the change the panel shows "The last command failed (time-out after 5000 ms): retry 1 of 2" while the second try runs, and "The gateway answered on retry 1 of 2" once it succeeds. The note to the watchers keeps its text.

Now suppose earlier commands of that transfer already used three retries, and this one gets a reply with a wrong checksum. `line->retries_` goes from 3 to 4 while `tries` is 1, so the caption reads "The last command failed (checksum wrong (expected 3C)): retry 1 of 2, 4 Retries so far", with whatever checksum was expected. The total appears only when it is greater than `tries`, because otherwise it repeats the number just given. It tells the operator that the line is poor in general, and today that becomes known only when a final message is built.

That total uses the same words as `RetriesLine`, so I take the singular and plural out into `CountedRetries` and let `RetriesLine` put its "\r\n" in front. For one retry it still returns "\r\n1 Retry", for three "\r\n3 Retries", and for none an empty string. In `RetryCaption` the reason is inserted after the numbers, so a percent sign in the event text could not be taken for a placeholder of a later `arg` call.

The caption after a successful retry is there because I do not want to rely on the transfer setting one of its own soon afterwards. It probably does so as it advances, but a message about a failure should not remain over a line that works. `WaitForPort` has the same habit when it announces that the port is back. The condition `tries > 0` is enough there, since `tries` only rises after the test for a null `line`, so `line` is valid whenever a retry has succeeded. Outside a transfer `Exchange` still makes its single try and shows nothing.

With zero retries the limit check returns before any of the new code on the failure path, so no caption appears and no extra `ProcessEvents` call happens. One assumption still has to be checked: the new test reads `CancelRequested`, which each transfer clears at its start, so a bank verification run outside a transfer must not inherit an old Cancel. The wait for a port already depends on the same thing.

A test can use a recording panel and a line that fails a chosen number of times. It should pin the caption for a time-out and for a wrong checksum, the caption after success, and the total once an earlier command needed retries. A panel that sets `CancelRequested` in `ProcessEvents` should make `Exchange` return false after a single sent frame, with `Retries()` still 0. A last case with zero retries should see no caption from `Exchange` when a command times out.

@@ -24,6 +24,30 @@
 {
     TellLine({LineEventKind::Note, {}, text});
 }
+
+// Hears why the try made while it lives failed: the transaction tells the
+// line's watchers of a time-out, or of what was wrong with the reply.
+class FailureWatch : public LineObserver
+{
+public:
+    FailureWatch() { AddLineObserver(this); }
+    ~FailureWatch() override { RemoveLineObserver(this); }
+    FailureWatch(const FailureWatch &) = delete;
+    FailureWatch &operator=(const FailureWatch &) = delete;
+
+    void Seen(const LineEvent &event) override
+    {
+        if (event.kind == LineEventKind::TimedOut || (event.kind == LineEventKind::Received && !event.good))
+            why_ = event.text;
+    }
+
+    // A try can fail without either event: a frame the port refused.
+    QString Why() const { return why_.isEmpty() ? QStringLiteral("no reply") : why_; }
+
+private:
+    QString why_;
+};
+
 TransferLine *alive = nullptr;
 
 // How often a gone adapter is looked for, and how long one that is back may
@@ -31,6 +55,33 @@
 // another program having it.
 constexpr int LookEveryMs = 100;
 constexpr int RefusalGraceMs = 500;
+
+// One chance for a Cancel click or Ctrl+C to arrive; a wait broken off
+// counts as Cancel.
+bool CancelAsked(TransferPanel &panel)
+{
+    panel.ProcessEvents();
+    if (CancelRequested || WaitBreakAsked())
+        CancelRequested = true;
+    return CancelRequested;
+}
+
+// "1 Retry" or "3 Retries".
+QString CountedRetries(int n)
+{
+    return n == 1 ? QStringLiteral("1 Retry") : QStringLiteral("%1 Retries").arg(n);
+}
+
+// What the panel shows while a command is sent again; the transfer's total
+// is added once earlier commands needed retries too.
+QString RetryCaption(const QString &why, int tries, int limit, int total)
+{
+    const QString caption =
+        QStringLiteral("The last command failed (%3): retry %1 of %2").arg(tries).arg(limit).arg(why);
+    if (total <= tries)
+        return caption;
+    return caption + QStringLiteral(", ") + CountedRetries(total) + QStringLiteral(" so far");
+}
 } // namespace
 
 void SetTransferPatience(const TransferPatience &next)
@@ -75,11 +126,8 @@
                                   .arg(name)
                                   .arg(left));
         shown = left;
-        panel_.ProcessEvents();
-        if (CancelRequested || WaitBreakAsked()) {
-            CancelRequested = true;
+        if (CancelAsked(panel_))
             return false;
-        }
         const QString where = FindAdapter(adapter_);
         if (!where.isEmpty()) {
             if (where != PortDevice(port_)) {
@@ -111,8 +159,14 @@
 {
     TransferLine *line = alive;
     for (int tries = 0;;) {
-        if (SendCommand(command, replyLength))
+        FailureWatch watch; // a new one for each try
+        if (SendCommand(command, replyLength)) {
+            if (tries > 0) // only ever with a line
+                line->panel_.SetCaption(QStringLiteral("The gateway answered on retry %1 of %2")
+                                            .arg(tries)
+                                            .arg(line->patience_.retries));
             return true;
+        }
         if (!line || WaitBreakAsked())
             return false;
         if (PortWentAway()) {
@@ -122,8 +176,12 @@
         }
         if (!comMGW.PortOpen() || tries >= line->patience_.retries)
             return false;
+        // Asked before counting: a retry never sent is none.
+        if (CancelAsked(line->panel_))
+            return false;
         ++tries;
         ++line->retries_;
+        line->panel_.SetCaption(RetryCaption(watch.Why(), tries, line->patience_.retries, line->retries_));
         NoteLine(QStringLiteral("retry %1 of %2: %3").arg(tries).arg(line->patience_.retries).arg(command.left(7)));
     }
 }
@@ -133,7 +191,7 @@
     const int n = alive ? alive->Retries() : 0;
     if (n == 0)
         return QString();
-    return n == 1 ? QStringLiteral("\r\n1 Retry") : QStringLiteral("\r\n%1 Retries").arg(n);
+    return QStringLiteral("\r\n") + CountedRetries(n);
 }
 
 } // namespace modLumentorMGW
